When a golden image check goes wrong, its result can mislead. A size or pixel mismatch always claims the frame was saved, even if that write failed, and a directory that cannot be created throws and hides the mismatch. A refresh can report success before the bytes have reached the file. A frame whose pixels were dropped matches any golden of its size, or replaces the golden with an empty file. A golden that exists but does not open is called missing. Each of these cases should fail with its real cause, and existing mismatch details should stay in the message.

The check has two ways of writing a PNG: the refresh, which stores the frame as the golden, and the two mismatch failures, which keep the frame for a look. Both go through WriteBytes, which reports a bare bool. The refresh tests that bool, but the mismatch failures discard it and then print "frame in" followed by actualPath regardless. If the write fails, the message sends the reader to a file that is not there or, worse, to one left by an earlier run that shows a different picture.

WriteBytes has two faults of its own. It calls the create_directories overload that throws, so a build tree without write permission raises a filesystem_error out of MatchesGolden. The size or pixel difference that was just found then never reaches the test output. It also evaluates bool(out) straight after out.write, while some of the bytes may still be in the stream's buffer. A disk that fills up during the final flush is noticed only in the destructor, after the function has already returned true, so the refresh says "golden refreshed" over a truncated file.

I therefore let WriteBytes return the reason as a std::string, empty on success. It uses the std::error_code overload for the directory, tests the stream after opening, and closes it explicitly before the last test. Keeping the bool would let me fix the false claim, but the reader would still not know whether the directory, the open or the write was at fault. Throwing from WriteBytes would bring back the hidden mismatch. The reasons leave out the path, because both users of the function already print it.

The two mismatch failures need the same ending, so I put it in one helper, SaveActual, which writes the frame and returns either where it went or why it was not saved. On success its text is still "frame in" and the path, streamed through operator<< so that the quotes around the path stay as they are. The mismatch itself remains the main message: a failed save must add to it and not replace it.

Take a frame of 256 by 256 against a golden of 128 by 128, with a build tree where the output directory cannot be created. Today create_directories throws, and the test output shows a filesystem exception without either size. With the new code the result reads "size 256x256 but golden is 128x128; frame not saved to", then the quoted path, then "directory not created:" and the system's own text. If the frame can be saved, the message is the same as today's.

The frame without pixels is a different kind of fault, because it produces a pass. Texture2D::Apply can drop the processor-side copy, after which GetRawTextureData is probably an empty span while width() and height() still hold. If the golden has the same size, the comparison has no pixels to visit, bad stays 0, and the check reports success whatever the golden shows. In refresh mode EncodeToPNG returns no bytes for such a texture, so WriteBytes opens the golden, truncates it, writes nothing and reports success. For a frame named "scene_cameras", the new code answers in both modes that the frame for that golden has no readable pixels.

I place that test first, before BV_UPDATE_GOLDENS is read, because both modes need pixels and the golden must not be opened for writing when there are none. I ask for the raw bytes instead of isReadable(), since the bytes are what the comparison uses, and an empty span is wrong for whatever reason it is empty. The tests that call MatchesGolden pass frames they have just drawn, which should still have their pixels, so I expect no passing check to change.

The last case is the golden that cannot be opened. The present branch treats every failed open as a missing file and advises running scripts/refresh-goldens. For a file that exists but lacks read permission, that advice invites someone to overwrite a good reference when only its permissions are wrong. I ask std::filesystem::exists, again with an error_code so that the question itself cannot throw, and give a separate message when the file is there. When it is not found, the old text with its hint stays.

Tests for this should pin down the frame whose pixels were dropped with Apply(true, true), which must fail in both modes and, during a refresh, leave the stored golden untouched. A regular file standing where the output directory belongs is a portable way to make the save fail, and the result should then contain both sizes as well as the reason. The opening comment also has to change, because it lists the order of the checks and the cases in which the frame is written out.

@@ -1,9 +1,10 @@
 /*
  * Decodes the stored PNG and walks its raw bytes and the frame's side by side, one pixel at a
- * time. The update branch returns before any golden is opened, so a refresh works even when none
- * exists yet. After it each check guards the next: the file opens, it decodes, the sizes agree,
- * and only then are pixels compared. The frame is written out on a size mismatch or on differing
- * pixels, but not when the golden is missing or does not decode.
+ * time. A frame without pixels is refused first, in either mode. The update branch returns before
+ * any golden is opened, so a refresh works even when none exists yet. After it each check guards
+ * the next: the file opens, it decodes, the sizes agree, and only then are pixels compared. The
+ * frame is written out on a size mismatch or on differing pixels, but not when the golden is
+ * missing, does not open or does not decode. If that write fails, the message says why.
  */
 #include "GoldenImage.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -25,27 +28,55 @@
     return SourceDir() / "tests/engine/render/golden" / (name + ".png");
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+// Returns an empty string on success, otherwise the reason. The path is left to the caller's message.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return "directory not created: " + ec.message();
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "file does not open for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes leave the stream's buffer on close, so a full disk may show up only here.
+    out.close();
+    if (!out) return "writing " + std::to_string(bytes.size()) + " bytes failed";
+    return {};
+}
+
+// The end of a mismatch message: where the frame went, or why it was not saved.
+std::string SaveActual(const std::filesystem::path& path, const Texture2D& frame) {
+    const std::string problem = WriteBytes(path, frame.EncodeToPNG());
+    std::ostringstream text;
+    if (problem.empty())
+        text << "frame in " << path;
+    else
+        text << "frame not saved to " << path << ": " << problem;
+    return text.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const Texture2D& frame, const std::string& name, int tolerance) {
+    // With no pixels to visit the comparison would find no difference and pass, and a refresh
+    // would store an empty file as the golden.
+    if (frame.GetRawTextureData().empty())
+        return ::testing::AssertionFailure() << "frame for golden \"" << name << "\" has no readable pixels";
     const auto path = GoldenPath(name);
     const char* update = std::getenv("BV_UPDATE_GOLDENS");
     // Only the exact value "1" refreshes; "0" or "true" falls through to the comparison.
     if (update && std::strcmp(update, "1") == 0) {
-        if (!WriteBytes(path, frame.EncodeToPNG())) return ::testing::AssertionFailure() << "cannot write " << path;
+        const std::string problem = WriteBytes(path, frame.EncodeToPNG());
+        if (!problem.empty()) return ::testing::AssertionFailure() << "cannot write " << path << ": " << problem;
         return ::testing::AssertionSuccess() << "golden refreshed: " << path;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A refresh is the remedy for a missing golden, not for one that is there but locked.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return ::testing::AssertionFailure() << "golden " << path << " exists but does not open for reading";
         return ::testing::AssertionFailure() << "no golden image " << path
                                              << " (run scripts/refresh-goldens to make it)";
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto golden = Texture2D::DecodePNG(bytes, name, &error);
@@ -53,9 +84,9 @@
     const auto actualPath = BinaryDir() / "golden-actual" / (name + ".actual.png");
     // The loop below reads both arrays at the same offset, so equal dimensions come first.
     if (golden->width() != frame.width() || golden->height() != frame.height()) {
-        WriteBytes(actualPath, frame.EncodeToPNG());
         return ::testing::AssertionFailure() << "size " << frame.width() << "x" << frame.height() << " but golden is "
-                                             << golden->width() << "x" << golden->height() << "; frame in " << actualPath;
+                                             << golden->width() << "x" << golden->height() << "; "
+                                             << SaveActual(actualPath, frame);
     }
     auto a = frame.GetRawTextureData();
     auto b = golden->GetRawTextureData();
@@ -76,10 +107,10 @@
         worst = std::max(worst, d);
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    WriteBytes(actualPath, frame.EncodeToPNG());
     return ::testing::AssertionFailure() << bad << " pixels differ from " << path << " by more than " << tolerance
                                          << " (worst " << worst << ", first at x=" << firstBad % size_t(frame.width())
-                                         << " y=" << firstBad / size_t(frame.width()) << "); frame in " << actualPath;
+                                         << " y=" << firstBad / size_t(frame.width()) << "); "
+                                         << SaveActual(actualPath, frame);
 }
 
 }  // namespace bv::test
